When the IDE process overruns its time limit, the watcher terminates it, but a tool already handed over can keep running and disturb later scenarios. End that tool as well, and let the error say what became of it, so the failure shows how far the run got.

When the wait for `ide` does not return `WAIT_OBJECT_0`, `WatchEndingIde` terminates the IDE, sets the error to "the IDE process did not end" and returns false. It does not look for a hand-over there. By then `HandChildOver` may already have left a handle on the tool that is valid in this process. That tool is a separate process, so terminating the IDE does not by itself end it. The fixed text also hides whether the IDE stalled before or after the hand-over, which is the first thing to know when such a run fails.

`ReadHandOver` already yields the tool's handle, so the timeout branch can use it through a small helper, `EndHandedOverTool`, which also returns the end of the error text. I considered calling `WatchChild` here, because it ends the child after a time limit. However, it would give the tool another full limit in a run that has already failed. A job object around the IDE would be wrong too, because in a normal run the tool has to outlive the IDE. The handle is duplicated with `DUPLICATE_SAME_ACCESS` from the one that the IDE got when it started the tool, so it probably carries the right to terminate.

`TerminateProcess` only initiates the end of a process, so I wait for the IDE, with a bound, before reading the hand-over. Otherwise the IDE could still be writing it. The tool may also have exited already, so the helper checks it with a zero-length wait first and does not claim to have terminated it. If termination fails, the text says so. An IDE stopped between starting the tool and handing it over leaves no handle to act on, so the message says only that no tool was handed over.

Suppose the IDE hangs after handing over "412 1" and the tool is still running. Today the error is "the IDE process did not end" and the tool carries on. With the change, handle 412 is used to terminate the tool, and the error becomes "the IDE process did not end; its tool was still running and was terminated". Without a hand-over, it ends in "; no tool was handed over". The function returns false in both cases, and `TestIde.cpp` passes the text on to `Fail`. A test should use an IDE that stalls after the hand-over, and check both the message and that the tool's process is gone.

@@ -41,6 +41,21 @@
     return HandOver{reinterpret_cast<HANDLE>(value), text->substr(space + 1) == "1"};
 }
 
+// For an IDE that had to be terminated: ends the tool it handed over, if that still runs, and says
+// what became of it, as the end of the error text.
+std::wstring EndHandedOverTool(const std::wstring& resultsFolder) {
+    const std::optional<HandOver> handOver = ReadHandOver(resultsFolder);
+    if (!handOver) {
+        return L"; no tool was handed over";
+    }
+    const KernelHandle tool(handOver->Child);
+    if (WaitForSingleObject(tool.Get(), 0) == WAIT_OBJECT_0) {
+        return L"; its tool had already ended";
+    }
+    return TerminateProcess(tool.Get(), 1) ? L"; its tool was still running and was terminated"
+                                           : L"; its tool could not be terminated";
+}
+
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     // Cut to the count GetModuleFileNameW copied; a path longer than MAX_PATH comes back
@@ -68,7 +83,9 @@
     // and the run fails.
     if (WaitForSingleObject(ide.Get(), scenario.TimeoutMs + IdeSlackMs) != WAIT_OBJECT_0) {
         TerminateProcess(ide.Get(), 1);
-        error = L"the IDE process did not end";
+        // TerminateProcess does not wait for the end; once the IDE is gone, no hand-over can follow.
+        WaitForSingleObject(ide.Get(), IdeSlackMs);
+        error = L"the IDE process did not end" + EndHandedOverTool(scenario.ResultsFolder);
         return false;
     }
     // A result.txt means the IDE ran to its end and wrote its own result, which is kept as it is.
